The game record tests build variation trees only one level deep, so nothing pins how the entry list behaves when a variation splits again. Add coverage for such nested trees: their layout, lookups, sibling counts, line length, leaving a group and deleting entries. Also cover a server branch at an existing split, and remarks that have to follow their moves when a line is split. The tests that fill the list, delete entries, or lengthen and split remarks should also confirm that marker pairs and remark lines are still consistent as a whole, because a wrong link corrupts a saved game silently.

The entry list is a flat array in which begin and end markers point at each other through `offset`, and each insertion or deletion has to correct those offsets. The tree that `ExampleGame` finishes with `B0-C2` has one split after m2 and two groups side by side. No group in it contains another, so the correction of an enclosing pair around an inner pair is exercised only for the outermost pair of the record.

Nesting is where this bookkeeping gets interesting. A begin marker of an outer variation has to grow when a group is opened inside it, while the end markers of inner and outer groups must each keep pointing at their own begin. A mistake that confuses the two would leave a one-level tree looking perfect. That is why I want a second fixture and not merely more assertions on the first one.

I build the fixture on top of `ExampleGame`, with the same `Play` and `StepBack` helpers. From m3' at entry 7 it plays two more moves, takes one back and opens a user branch, which wraps the abandoned move and puts a new group after it. One more move fills that group, and the cursor ends on entry 13 at depth 2.

The layout can be worked out by hand. After the two extra moves the second group runs from entry 6 to entry 10. The branch below m4' (entry 8) turns the remaining move into a group at 9 to 11 and adds another at 12 to 14. `Describe` must therefore give `B>16 m m B>5/2 m E>3 B>15/2 m m B>11/4 m E>9 B>14/4 m E>12 E>6 E>0`. The value 4 after the slash is the half-move number of the inner branch point.

The lookups then have distinct answers per level. For entry 13, `FirstSibling` is 9 and `BeginBranch` is 12. For entry 8, which lies in the outer group before the inner split, they are 3 and 6. `PreviousMove` of the begin marker 12 has to skip the whole group at 9 and return 8. I leave the closing markers 14 and 15 out of the table, because the header's wording for `BeginBranch` can be read in two ways for an end marker that follows an inner group.

Sibling counts get the same treatment, but only for moves. Entry 10 is variation 1 of 2, entry 13 is 2 of 2, and entries 7 and 8 are both 2 of 2 at the outer level. The last pair matters because a count that wandered into the inner groups would report something else for entry 8.

Leaving the inner group is worth its own test. From entry 13 with `hand_no` 5, `ChangeBranch` with step -1 should put the cursor on the first inner begin marker, entry 9, with `hand_no` 4 and `total_no` 5. The depth falls to 1 and not to 0, and the position is still in the second of two outer variations. I pass the cursor's own index, since the header only says that -1 leaves the current group. I do not leave a second time from a begin marker, because which group is current there would have to be checked first.

`TotalHand_no` follows the first group at each split, so the starting marker decides the result. From entry 0 with no half-moves it gives 3, because the first outer group holds only m3. From entry 6 with 2 half-moves it gives 5: two moves of the group, then the one in its first inner group. I use begin markers only, as the header describes the function for a cursor standing on one.

The server side has a matching gap. `ServerBranchGoesFirstAndMovesTheOtherCursor` covers a server branch in an unsplit line. With the split already there, no wrapping pair is needed, so the new pair goes in at entry 3 and everything behind it moves by two. A user on m3' at entry 7 should then be on entry 9, and the server cursor on 3. Checking that entry 9 still leaves square B0 ties the index to the move itself.

Exact strings are good for small trees but hopeless for a list of 700 entries. For those I want a structural check that walks the list with a stack of open begin markers, and reports the first entry whose link disagrees. It returns text instead of a boolean, so a failing comparison with `""` says what broke and where. For instance, if the inner end marker at 11 held 6 instead of 9, the walk would find 9 on top of the stack and report `end links elsewhere at 11`. In the capacity test the present lines compare a snapshot after a refusal, which proves that nothing changed but says nothing about the links before it.

Remarks need the same kind of check. A slot holds the first line, and the remark runs until a line with `final` set. Each line behind the place holder should belong to exactly one slot. The check marks an owner for each line and reports a shared line, an orphan or a run past the block. It has to look at all `kMaxEntry` slots and not stop at `total_entry`: a fresh record has two entries, and remark tests such as the one for line splitting attach text to slot 2.

Remarks and branching also meet in one place that deserves a direct case. If m3 has remark line 1 and m2 has line 2, splitting after m2 moves m3 from entry 3 to entry 4, so slot 4 must hold 1 and the new markers must hold 0. A remark on the new move then takes line 3. Deleting m3 afterwards drops line 1, so `second` becomes line 1 and `other` becomes line 2 at entry 6.

An alternative would be to put these checks into the support header, where other test files could use them. For now they serve only the cases here, and keeping them beside the fixtures leaves the shared helpers alone. I also considered comparing each large list with a generated string, but that string would repeat the numbering logic under test and give a poor failure message.

Deletion in the nested tree is pinned by string as far as the numbering is certain: removing the last inner group leaves `B>13` for the outer pair and `B>12/2` for the second variation. After that I remove m1, which shifts everything behind it, and ask only for the entry count and consistent links, because whether a marker's half-move number should follow is a separate question. For the nearly full list, the branch at 693 should leave 697 entries with the cursor on the new begin marker at 694, which the bare return value 1 does not show. The existing expectations all stay as they are.

@@ -38,6 +38,57 @@
     EXPECT_EQ(InsertBranch(gp.get(), 0), 1);
     Play(gp.get(), "B0-C2");
     return gp;
+}
+
+// The example with m4' m5' after m3', a step back to m4', then m5'' as a second variation there.
+GamePtr NestedGame() {
+    auto gp = ExampleGame();
+    Play(gp.get(), "B9-C7");
+    Play(gp.get(), "A0-A1");
+    StepBack(gp.get());
+    EXPECT_EQ(InsertBranch(gp.get(), 0), 1);
+    Play(gp.get(), "I0-I1");
+    return gp;
+}
+
+// The first fault of the marker pairs; "" when all lie in the outer pair, nest and link both ways.
+std::string LinkFault(const GAME *gp) {
+    std::vector<int> open; // begin markers whose end is still ahead
+    for (int i = 0; i < gp->total_entry; i++) {
+        const MOVE_ENTRY &e = gp->entry[i];
+        std::string at = " at " + std::to_string(i);
+        if (i == 0 ? !IsBegin(e) : open.empty()) return "entry outside the outer pair" + at;
+        if (IsBegin(e)) {
+            open.push_back(i);
+        } else if (IsEnd(e)) {
+            if (e.branch.offset != open.back()) return "end links elsewhere" + at;
+            if (gp->entry[open.back()].branch.offset != i) return "begin links elsewhere" + at;
+            open.pop_back();
+        } else if (!IsMove(e)) {
+            return "neither a move nor a marker" + at;
+        }
+    }
+    if (!open.empty()) return "begin without an end at " + std::to_string(open.back());
+    return "";
+}
+
+// The first fault of the remark lines; "" when each line belongs to exactly one slot.
+std::string RemarkFault(const GAME *gp) {
+    std::vector<int> owner(gp->total_remark, -1);
+    for (int i = 0; i < kMaxEntry; i++) { // some tests use slots behind the last entry
+        int line = gp->remark_index[i];
+        if (line == 0) continue;
+        for (;; line++) {
+            if (line >= gp->total_remark) return "no final line for slot " + std::to_string(i);
+            if (owner[line] >= 0) return "two slots share line " + std::to_string(line);
+            owner[line] = i;
+            if (gp->remark[line].final) break;
+        }
+    }
+    for (int line = 1; line < gp->total_remark; line++) {
+        if (owner[line] < 0) return "no slot owns line " + std::to_string(line);
+    }
+    return "";
 }
 
 TEST(GameRecord, RecordLayoutsAreThoseOfTheFiles) {
@@ -93,6 +144,46 @@
         EXPECT_EQ(PreviousMove(gp.get(), c.n), c.previous) << c.n;
         EXPECT_EQ(FirstSibling(gp.get(), c.n), c.first_sibling) << c.n;
         EXPECT_EQ(BeginBranch(gp.get(), c.n), c.begin_branch) << c.n;
+    }
+}
+
+TEST(GameRecord, VariationInsideAVariationNests) {
+    auto gp = NestedGame();
+    EXPECT_EQ(Describe(gp.get()),
+              "B>16 m m B>5/2 m E>3 B>15/2 m m B>11/4 m E>9 B>14/4 m E>12 E>6 E>0");
+    EXPECT_EQ(LinkFault(gp.get()), "");
+    EXPECT_EQ(gp->entry[10].move.f_pos, Sq("A0"));
+    EXPECT_EQ(gp->entry[13].move.f_pos, Sq("I0"));
+    EXPECT_EQ(gp->entry_now, 13);
+    EXPECT_EQ(gp->hand_no, 5);
+    EXPECT_EQ(gp->branch_depth, 2);
+    EXPECT_EQ(gp->branch_now, 2);
+    EXPECT_EQ(gp->total_branch, 2);
+}
+
+TEST(GameRecord, LookupsKeepToTheirLevel) {
+    auto gp = NestedGame();
+    struct {
+        int n, previous, first_sibling, begin_branch;
+    } cases[] = {
+        {13, 13, 9, 12}, {12, 8, 9, 12}, {11, 8, 9, 9}, {10, 10, 9, 9}, {9, 8, 9, 9},
+        {8, 8, 3, 6},    {7, 7, 3, 6},   {6, 2, 3, 6},  {4, 4, 3, 3},   {2, 2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PreviousMove(gp.get(), c.n), c.previous) << c.n;
+        EXPECT_EQ(FirstSibling(gp.get(), c.n), c.first_sibling) << c.n;
+        EXPECT_EQ(BeginBranch(gp.get(), c.n), c.begin_branch) << c.n;
+    }
+
+    struct {
+        int n, branch_now, total_branch;
+    } counts[] = {
+        {13, 2, 2}, {10, 1, 2}, {8, 2, 2}, {7, 2, 2}, {4, 1, 2}, {2, 1, 1},
+    };
+    for (const auto &c : counts) {
+        TotalBranchBranchNow(gp.get(), c.n);
+        EXPECT_EQ(gp->branch_now, c.branch_now) << c.n;
+        EXPECT_EQ(gp->total_branch, c.total_branch) << c.n;
     }
 }
 
@@ -113,6 +204,20 @@
     EXPECT_EQ(gp->branch_depth, 0); // the shown cursor's bookkeeping is not touched
 }
 
+TEST(GameRecord, ServerBranchAtAnExistingSplitGoesFirst) {
+    auto gp = ExampleGame(); // the user looks at m3' (entry 7)
+    gp->xqnt_entry_now = 2;  // the server is back at m2, where the two variations split
+    gp->xqnt_no = 2;
+    ASSERT_EQ(InsertBranch(gp.get(), 1), 1);
+    EXPECT_EQ(Describe(gp.get()), "B>11 m m B>4/2 E>3 B>7/2 m E>5 B>10/2 m E>8 E>0");
+    EXPECT_EQ(LinkFault(gp.get()), "");
+    EXPECT_EQ(gp->xqnt_entry_now, 3);
+    EXPECT_EQ(gp->entry_now, 9); // still on m3'
+    EXPECT_EQ(gp->entry[9].move.f_pos, Sq("B0"));
+    EXPECT_EQ(gp->hand_no, 3);
+    EXPECT_EQ(gp->branch_depth, 1);
+}
+
 TEST(GameRecord, UserBranchAtAnExistingSplitGoesLast) {
     auto gp = ExampleGame();
     gp->entry_now = 2; // back at m2, where the two variations split
@@ -145,6 +250,37 @@
     EXPECT_EQ(gp->total_no, 3); // m1 m2 and m3 of the first group
 }
 
+TEST(GameRecord, LeavingAnInnerGroupStaysInTheOuterOne) {
+    auto gp = NestedGame(); // cursor on m5'' (entry 13), hand_no 5
+    ChangeBranch(gp.get(), 13, -1);
+    EXPECT_EQ(gp->hand_no, 4);
+    EXPECT_EQ(gp->entry_now, 9); // the first inner group's begin marker
+    EXPECT_EQ(gp->total_no, 5);  // hand_no + m5' of that group
+    EXPECT_EQ(gp->branch_depth, 1);
+    EXPECT_EQ(gp->branch_now, 2); // m4' lies in the second outer variation
+    EXPECT_EQ(gp->total_branch, 2);
+}
+
+TEST(GameRecord, TotalNoOfANestedTreeDependsOnTheGroup) {
+    auto gp = NestedGame();
+    struct {
+        int16_t entry_now, hand_no;
+        int total_no;
+    } cases[] = {
+        {0, 0, 3},  // m1 m2 m3
+        {3, 2, 3},  // m3
+        {6, 2, 5},  // m3' m4' and m5' of the first inner group
+        {9, 4, 5},  // m5'
+        {12, 4, 5}, // m5''
+    };
+    for (const auto &c : cases) {
+        gp->entry_now = c.entry_now;
+        gp->hand_no = c.hand_no;
+        TotalHand_no(gp.get());
+        EXPECT_EQ(gp->total_no, c.total_no) << c.entry_now;
+    }
+}
+
 TEST(GameRecord, FullListRefusesBeginMarkersFirst) {
     auto gp = NewGame();
     MOVE_ENTRY mv = MakeMoveEntry(Mv(gp->state, "H2-E2"));
@@ -160,6 +296,8 @@
 
     EXPECT_EQ(InsertMove(gp.get(), mv, 1, gp->state), 1);
     while (gp->total_entry < 700) ASSERT_EQ(InsertMove(gp.get(), mv, 1, gp->state), 1);
+    EXPECT_EQ(gp->entry[0].branch.offset, 699);
+    EXPECT_EQ(LinkFault(gp.get()), "");
     MarkHistory();
     before = Snapshot(gp.get());
     EXPECT_EQ(InsertMove(gp.get(), mv, 1, gp->state), 0);
@@ -184,6 +322,10 @@
 
     gp->entry_now = 693; // at the end of the line only the new pair is needed
     EXPECT_EQ(InsertBranch(gp.get(), 0), 1);
+    EXPECT_EQ(gp->total_entry, 697);
+    EXPECT_EQ(gp->entry_now, 694); // the new group's begin marker
+    EXPECT_EQ(gp->entry[694].branch.offset, 695);
+    EXPECT_EQ(LinkFault(gp.get()), "");
 }
 
 TEST(GameRecord, SameFileMarksFrontRearAndMiddle) {
@@ -254,6 +396,22 @@
     DeleteEntry(gp.get(), 3);
     EXPECT_EQ(Describe(gp.get()), "B>6 m m B>5/2 m E>3 E>0");
     EXPECT_EQ(gp->remark_index[gp->total_entry], 0);
+    EXPECT_EQ(LinkFault(gp.get()), "");
+}
+
+TEST(GameRecord, DeleteEntryRelinksInnerAndOuterGroups) {
+    auto gp = NestedGame();
+    DeleteEntry(gp.get(), 13); // m5''
+    EXPECT_EQ(Describe(gp.get()),
+              "B>15 m m B>5/2 m E>3 B>14/2 m m B>11/4 m E>9 B>13/4 E>12 E>6 E>0");
+    EXPECT_EQ(LinkFault(gp.get()), "");
+    DeleteEntry(gp.get(), 12); // the empty inner group's begin, then its end
+    DeleteEntry(gp.get(), 12);
+    EXPECT_EQ(Describe(gp.get()), "B>13 m m B>5/2 m E>3 B>12/2 m m B>11/4 m E>9 E>6 E>0");
+    EXPECT_EQ(LinkFault(gp.get()), "");
+    DeleteEntry(gp.get(), 1); // m1, in front of all groups
+    EXPECT_EQ(gp->total_entry, 13);
+    EXPECT_EQ(LinkFault(gp.get()), "");
 }
 
 // Adds text as the remark of entry i.
@@ -301,6 +459,7 @@
             EXPECT_EQ(std::string(gp->remark[i + 1].rem), c.text.substr(at, c.lines[i]));
             at += c.lines[i];
         }
+        EXPECT_EQ(RemarkFault(gp.get()), "") << c.text;
     }
 }
 
@@ -316,8 +475,37 @@
     EXPECT_EQ(gp->remark[1].final, 0);
     EXPECT_EQ(std::string(gp->remark[2].rem), std::string(40, 'y'));
     EXPECT_EQ(gp->remark[3].final, 1);
+    EXPECT_EQ(RemarkFault(gp.get()), "");
     EXPECT_STREQ(gp->remark[4].rem, "second");
     EXPECT_EQ(gp->remark[4].final, 1);
+}
+
+TEST(GameRecord, RemarksFollowTheirMovesIntoAGroup) {
+    auto gp = NewGame();
+    Play(gp.get(), "H2-E2");
+    Play(gp.get(), "H9-G7");
+    Play(gp.get(), "H0-G2");
+    Remark(gp.get(), 3, "third");
+    Remark(gp.get(), 2, "second");
+    StepBack(gp.get());
+    ASSERT_EQ(InsertBranch(gp.get(), 0), 1);
+    Play(gp.get(), "B0-C2");
+    EXPECT_EQ(gp->remark_index[2], 2);
+    EXPECT_EQ(gp->remark_index[4], 1); // m3, was entry 3
+    for (int i : {0, 1, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(gp->remark_index[i], 0) << i;
+    Remark(gp.get(), 7, "other");
+    EXPECT_EQ(gp->remark_index[7], 3);
+    EXPECT_EQ(RemarkFault(gp.get()), "");
+
+    DeleteEntry(gp.get(), 4); // m3 with the first line
+    ASSERT_EQ(gp->total_remark, 3);
+    EXPECT_EQ(gp->remark_index[2], 1);
+    EXPECT_EQ(gp->remark_index[4], 0);
+    EXPECT_EQ(gp->remark_index[6], 2); // m3', was entry 7
+    EXPECT_STREQ(gp->remark[1].rem, "second");
+    EXPECT_STREQ(gp->remark[2].rem, "other");
+    EXPECT_EQ(RemarkFault(gp.get()), "");
+    EXPECT_EQ(LinkFault(gp.get()), "");
 }
 
 TEST(GameRecord, FullRemarkBlockKeepsWhatFits) {
@@ -356,6 +544,8 @@
     EXPECT_EQ(gp->remark_index[3], 0);
     EXPECT_STREQ(gp->remark[1].rem, "after");
     EXPECT_STREQ(gp->remark[2].rem, "start");
+    EXPECT_EQ(RemarkFault(gp.get()), "");
+    EXPECT_EQ(LinkFault(gp.get()), "");
     EXPECT_STREQ(gp->remark[3].rem, "one");
     EXPECT_EQ(gp->remark[3].final, 1);
 }
